The check that every dollars-and-cents slot prints its cents claims to hold whatever kind of number the field holds, yet it only gives the fields whole-dollar amounts. A slot that lost the cents of a dollars-and-cents field would go unnoticed. Run the check over all the layouts for both kinds, whole dollars and dollars and cents, with each kind reported as its own test under a readable name. A failure should also show whether the slot's text was already wrong before printing. The opening comment should state exactly which kinds are covered.

The comment at the top of the test says that a dollars-and-cents slot prints the cents of its amount "whatever kind of number the field holds". The loop that prepares the amounts does not support that claim. For each field it calls ClearField, then SetFieldKind with fkDollars, then SetFieldVal, so every amount the test prints is a whole-dollar field. The store has three number kinds, fkInteger, fkDollars and fkCents, and fkCents is the natural kind for a dollars-and-cents slot, but this test never uses it.

The gap matters because the two kinds probably do not take the same path to the page. The header for the page builders says that SlotFieldText gives the field's own text, and that in a slot of type 2 it gives the amount with its cents even when the field is of another number kind. A whole-dollar field therefore exercises the special rule, while a cents field may simply use its ordinary text. A mistake in the ordinary path would leave the present test green.

Take the first two fields of a layout. Under the present lines they hold 100.57 and 101.57 as fkDollars, and the expected texts are "100.57" and "101.57". If a fkCents field came out as "101", the present lines could not report it, because no field is ever of that kind. Under the new lines the same two amounts are stored once as fkDollars and once as fkCents, with the same two expected texts both times, so the second run would fail for such a slot and name the field.

I could put a loop over the kinds around the loop over the layouts, but that would indent the whole body again and mix both kinds into one result. A value-parameterised test suits this better. The body stays as it is, GetParam supplies the kind, and each kind passes or fails separately. A small fixture derived from CentsSlotsTest inherits BeforeStart, so the layouts of every library are still linked. It also gives the three store calls one home in HoldAmount. The payer line test has no use for a kind, so it stays on the plain fixture.

The order of the calls in HoldAmount has to stay as it is now. SetFieldVal turns a field of kind fkNone into fkDollars, so the kind must be set before the value, otherwise the fkCents run could quietly test whole dollars again. SetFieldVal keeps a kind that is already a number kind. I still want the helper to check FieldKind after storing, because a run that silently used the wrong kind would be worse than a failing one.

The second addition is a direct comparison of SlotFieldText with the expected text, made as soon as the amount is stored. When only the PDF is read back, a missing "100.57" could come from the text given to the slot or from the drawing, the printer or pdftotext. With the direct comparison, a wrong slot text is reported before anything is printed, and a failure in the PDF alone points further along. The amounts are all positive, so the sign that the page builder strips plays no part. SlotFieldText is declared in the page builders' header, which I include by name instead of relying on a test helper to bring it in.

I leave fkInteger out. It is a kind for counts, and an amount such as 100.57 in an integer field is not something I expect a return to hold. The opening comment should then not promise every kind of number, so I reword it to name the two kinds that are really tested.

The cost is that the layouts are printed and read back twice, and that the test is reported under a new suite name with one entry per kind. A script that selects it by its present full name would need the new one, which still has to be checked. The suffixes WholeDollars and DollarsAndCents come from a naming function, because the default numeric suffixes would not tell a reader which kind failed. No existing expectation is weakened: the whole-dollar run does everything it does today.

@@ -1,7 +1,8 @@
 // Amounts printed with the cents the store holds. Every dollars-and-cents
 // slot of the 77 layouts the program loads prints the cents of the amount in
-// its field, whatever kind of number the field holds (an instance loaded for
-// printing holds its amounts as whole-dollar fields); and the payer lines of
+// its field, whether that is a dollars-and-cents field or a whole-dollar one
+// (an instance loaded for printing holds its amounts as whole-dollar fields),
+// and each of the two kinds is a test of its own; and the payer lines of
 // the salary and wage item print each payer's tax withheld with its cents, so
 // that they add up to the total printed beneath them. Read back from the PDF
 // printer with pdftotext.
@@ -21,6 +22,7 @@
 #include "program/engine/recalc.h"
 #include "program/familybenefit/familybenefit.h"
 #include "program/items/items.h"
+#include "program/shell/printfill.h"
 #include "program/shell/tests/mainform_test.h"
 #include "program/shell/tests/print_test_util.h"
 
@@ -74,10 +76,29 @@
   }
 };
 
-// Each field of a cents slot holds its own amount with cents, as a
-// whole-dollar field; the pages of the layout that hold such slots are
-// printed, and each amount is read back with its cents.
-TEST_F(CentsSlotsTest, EveryCentsSlotOfEveryLayoutPrintsTheCents) {
+// The same with the kind of number that the fields of the slots hold.
+class CentsSlotsOfKindTest : public CentsSlotsTest, public ::testing::WithParamInterface<TFieldKind> {
+ protected:
+  // Stores the amount in the field as a number of the kind under test. The
+  // kind comes first: a number stored in an unset field makes it whole-dollar.
+  static void HoldAmount(int field, long double amount) {
+    ClearField(field);
+    SetFieldKind(field, GetParam());
+    SetFieldVal(field, amount, false);
+    EXPECT_EQ(FieldKind(field), GetParam()) << "field " << field;
+  }
+};
+
+// The kind as the end of the test's name.
+std::string KindName(const ::testing::TestParamInfo<TFieldKind>& info) {
+  return info.param == fkCents ? "DollarsAndCents" : "WholeDollars";
+}
+
+// Each field of a cents slot holds its own amount with cents, as a field of
+// the kind under test, and the slot's text has the cents; the pages of the
+// layout that hold such slots are printed, and each amount is read back with
+// its cents.
+TEST_P(CentsSlotsOfKindTest, EveryCentsSlotOfEveryLayoutPrintsTheCents) {
   std::vector<std::string> layouts(std::begin(kFormLayouts), std::end(kFormLayouts));
   layouts.insert(layouts.end(), std::begin(kPrintedLayouts), std::end(kPrintedLayouts));
   ASSERT_EQ(layouts.size(), 77u);
@@ -95,10 +116,9 @@
       for (int field : fields) {
         if (shown.count(field) != 0) continue;
         const int at = static_cast<int>(shown.size());
-        ClearField(field);
-        SetFieldKind(field, fkDollars);
-        SetFieldVal(field, 100.57L + at, false);
+        HoldAmount(field, 100.57L + at);
         shown[field] = std::to_string(100 + at) + ".57";
+        EXPECT_EQ(SlotFieldText(field, kCentsSlot), shown[field]) << "the slot's text of field " << field;
       }
     auto* report = new TXReport(Application);
     report->OnDrawField = TDrawFieldEvent(MainForm, &TMainForm::DrawField);
@@ -127,6 +147,10 @@
     EXPECT_EQ(layoutsWithSlots.count(layout), 1u) << layout;
   EXPECT_GT(slotsSeen, 40);
 }
+
+// Whole dollars, as an instance loaded for printing holds its amounts, and
+// dollars and cents.
+INSTANTIATE_TEST_SUITE_P(KindsOfNumber, CentsSlotsOfKindTest, ::testing::Values(fkDollars, fkCents), KindName);
 
 // Six payment summaries, each with tax withheld in dollars and cents: the
 // five payer lines of item 1 print their tax withheld with its cents (the
